Picture delivery and sound delivery each spell out the same timestamp, duration and discontinuity stamping on outgoing buffers, so a timing fix in one can easily miss the other. Have that stamping rule exist once for both, with identical buffers and timestamps going downstream.

Both delivery paths do the same bookkeeping on a buffer before it goes out. They write nextPts_ into PTS and DTS, set a duration, advance nextPts_ by that duration, and set GST_BUFFER_FLAG_DISCONT if a pending flag is true, then clear the flag. The copies differ only in details that hide the match. The video code computes GstClockTime(frameDuration_) * 100 twice, once for the duration and once for the advance. It also calls its pending flag firstPicture_, where the audio code uses discont_. Continuity depends on the advance equalling the duration, and today that has to be kept true by hand in two places.

I put the rule into a file-local function, stampBuffer, next to the ADPCM table in the anonymous namespace. It takes nextPts and the discontinuity flag by reference, because it has to update both. A protected method on the shared base would also work, but it means changing the class declaration, and the two counters and flags belong to the individual pins anyway. Passing the duration as one argument guarantees that the stamped duration and the advance are the same value.

What differs between the streams stays with its caller. GST_BUFFER_FLAG_DELTA_UNIT depends on info.intra and applies to pictures, while the 1000-sample offsets apply to sound. After a hold, audio may move nextPts_ up to the running time, and this still happens before stamping, so the resumed packet gets the new time. The flags and timestamps are independent fields, so the order in which they are written does not matter.

With frameDuration_ at 333667, nextPts_ at 0 and firstPicture_ true, the picture gets PTS and DTS 0, a duration of 33366700 ns and DISCONT. Afterwards nextPts_ is 33366700 and firstPicture_ is false, both under the present code and through stampBuffer. A sound packet at nextPts_ 0 gets a duration of 125 ms and leaves nextPts_ at 125 ms either way. A test should pin down two consecutive buffers per stream: the second starts where the first ends, and only the first carries DISCONT when no hold intervenes.

@@ -26,6 +26,17 @@
 // The 32 extra wave-format bytes of the recorder's ADPCM: samples per block,
 // coefficient count and the seven coefficient pairs.
 const std::int16_t kAdpcmExtra[16] = {500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
+// Stamps a buffer with the stream's next timestamp and moves that on by the buffer's duration.
+// A pending discontinuity is marked on the buffer and cleared.
+void stampBuffer(GstBuffer* buffer, GstClockTime& nextPts, GstClockTime duration, bool& discont) {
+    GST_BUFFER_PTS(buffer) = nextPts;
+    GST_BUFFER_DTS(buffer) = nextPts;
+    GST_BUFFER_DURATION(buffer) = duration;
+    nextPts += duration;
+    if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    discont = false;
+}
 
 }  // namespace
 
@@ -311,13 +322,8 @@
 // PTS and DTS are equal and advance by one frame duration per picture, so timestamps stay
 // continuous whatever the real pacing was.
 void CHexmoorVideoPin::deliver(GstBuffer* buffer, const EntryInfo& info) {
-    GST_BUFFER_PTS(buffer) = nextPts_;
-    GST_BUFFER_DTS(buffer) = nextPts_;
-    GST_BUFFER_DURATION(buffer) = GstClockTime(frameDuration_) * 100;
-    nextPts_ += GstClockTime(frameDuration_) * 100;
+    stampBuffer(buffer, nextPts_, GstClockTime(frameDuration_) * 100, firstPicture_);
     if (!info.intra) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    if (firstPicture_) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    firstPicture_ = false;
     korvid_picture_meta_add(buffer, info.intra, info.frameIndex, info.flags, info.mark == GroupMark::Mark);
 
     // The first group after a start or a jump goes out as fast as it is
@@ -527,16 +533,11 @@
         const GstClockTime now = gst_element_get_current_running_time(element_);
         if (GST_CLOCK_TIME_IS_VALID(now) && now > nextPts_) nextPts_ = now;
     }
-    GST_BUFFER_PTS(buffer) = nextPts_;
-    GST_BUFFER_DTS(buffer) = nextPts_;
+    stampBuffer(buffer, nextPts_, kPacketDuration, discont_);
     // Each packet counts as 1000 samples in the offsets, which is 125 ms at the caps' 8000 Hz
     // rate.
-    GST_BUFFER_DURATION(buffer) = kPacketDuration;
     GST_BUFFER_OFFSET(buffer) = samples_;
     GST_BUFFER_OFFSET_END(buffer) = samples_ + 1000;
-    if (discont_) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    discont_ = false;
-    nextPts_ += kPacketDuration;
     samples_ += 1000;
 
     // Pushes are spaced loosely: with less than 60 ms since the last push, the pin sleeps for half
